None of the workbooks that make_xls_book can make contains a formula, although the tool is meant to use all of what cells can have. So nothing here lets us see how other programs open the formulas that we write into an .xls file.

Please add a KIND called `formulas`, for cells whose formulas have numbers, texts or booleans as values, including unusual numbers and texts that are not ASCII. Standard output must list each formula cell in the present line format, with its value. The usage text must name the new kind, and the books of the other kinds must stay as they are.

The comment at the top of the file promises workbooks that use all of what cells can have, and then names four kinds: formats, strings, edges and rich. None of them is about formulas. The table in `main` has the same four makers, so `make_xls_book formulas out.xls` matches no entry today. `runMaker` then prints the usage text and returns 2, and no file is made.

The gap matters because a formula cell is stored differently from a plain one. It carries the expression and also the value that the expression had when it was saved. A program that opens the file may show the stored value or may calculate again. The existing kinds exercise neither path.

The sheet interface already has what I need: `writeFormulaNumber`, `writeFormulaText` and `writeFormulaBoolean` each take the formula's text and its value. There is no counterpart for an error value, and plain `writeFormula` takes no value, so I could not tell from here what a reader should see in such a cell. I therefore keep to the three kinds of value that I can state exactly, which are also the three that the task asks for.

For the list on standard output I keep the line format. A formula cell gets kind n, s or b, followed by its value, just as a plain cell does. This fits the engine's own reading side, where `cellType` answers for a formula with the kind of its cached value. A separate kind letter for formulas would break whatever compares these lists today, so I prefer to state in the head comment that the line has the value and not the text. The text is still useful to somebody who looks at the opened book, so on the first sheet I put it as a string into column 0, beside the formula in column 1.

`Writer` prints numbers with `%.17g` inside `number`, together with a sheet index that is private to it. Its public `expect` takes a finished string, so `formulaNumber` formats the value with `std::snprintf` in the same way and passes it on. A buffer of 32 characters suffices, because `%.17g` needs at most 24 for a double, plus the terminator. Changing `Writer` would be the other way, but it belongs to a shared header, and this need is local to one maker.

The stored values have to be what the formulas really give. Otherwise a program that calculates on loading would disagree with the list although nothing is wrong with the file. So I choose expressions whose results are easy to verify by hand, and some of them depend on how the formula was parsed. `1+2*3` is 7 while `(1+2)*3` is 9, and `10-4-3` is 3 only when subtraction groups from the left. `-2^2` is 4 in spreadsheets, because the sign binds more tightly than the power there. If the engine got the precedence wrong, a reader that calculates would show it.

None of the functions gets more than one argument, and that is deliberate. The locale names of the book can choose between semicolon and comma as the separator of arguments, and the book is set to plain "UTF-8", which does not say which one applies. A formula such as `SUM(D1:D4)` avoids the question and still covers a range, while `SUM($D$1:$D$4)/4` covers absolute references.

Hand-picked results are all harmless numbers, though, and the interesting ones already stand in `edges`: negative zero, 1e-300, the largest double and a third. A reference is the simplest formula that can have any of them as its value, so a second sheet puts each number into column A and a formula that refers to it into column B. I do not want two copies of these values, so `numbers` moves out of `edges` to the top of the namespace. The loop in `edges` goes over the same ten values in the same order as before.

The error table moves in the same way, because error cells are good operands for formulas with boolean values. `ISERROR` is true for all seven codes, whereas `ISNA` is true only for code 42, which is `vellum::errorNotAvailable`. That gives both true and false from one table. The local struct of `edges` gets the name `ErrorText`, since the table now has two users; its entries and their order stay as they are.

Texts deserve the same care as in `strings`, where the lengths vary by `i % 61` and every seventh text ends with characters that are not ASCII. I move that rule into `variedText` and let `strings` call it, so its 70,000 texts come out exactly as today. The new maker takes the first 61 * 7 texts. As 61 and 7 have no common factor, these 427 texts hold every amount of padding with every remainder by seven, hence each padding both with and without the non-ASCII ending. More rows would only repeat combinations.

Two examples show the effect. For the number 0.1, `edges` prints a line with kind n and the value 0.10000000000000001, and that is all that any kind does with it. With `formulas`, the sheet with index 1 has the same number in row 4, column 0, and the formula `A5` in column 1, and both lines end in n and 0.10000000000000001. For `i` = 7, `strings` writes "string 7", seven times x, a space and the two characters ä and €. `formulas` writes the same text into row 7 of its third sheet and has it a second time as the value of the formula `A8`.

The last cell of an .xls sheet deserves a reference too, because row 65535 and column 255 are the largest numbers that such a reference can hold. So the reference sheet has a number there and two formulas that point at it, `IV65536` and `$IV$65536`. The names count rows from 1 and the interface counts from 0, and the small function `operand` makes that step for column A in one place.

A test should make the `formulas` book, read it back and compare every cell's kind and value with the list, and it should also check that the cells concerned really are formulas, since the list alone does not tell. The lists of `strings` and `edges` should be pinned as well, because those two makers now draw on shared code and tables. What still has to be checked is how other programs treat the reference to negative zero, since one that calculates again may probably drop the sign.

@@ -1,10 +1,13 @@
 // Makes new .xls workbooks that use all of what cells can have, for other programs to open.
 //   make_xls_book KIND OUT
 // KIND is formats (every property of formats and fonts, every built-in number format, all palette colours), strings
-// (70,000 different ones), edges (the last row and column, all kinds of cell) or rich (rich strings). What a reader
-// must see goes to standard output: per line sheet, row, column (from 0), kind (n, s, b, e) and value, separated by
-// tabs.
+// (70,000 different ones), edges (the last row and column, all kinds of cell), formulas (with numbers, texts and
+// booleans as their values) or rich (rich strings). What a reader must see goes to standard output: per line sheet,
+// row, column (from 0), kind (n, s, b, e) and value, separated by tabs. The line of a formula has its value, not its
+// text.
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/api/enums.h"
 #include "engine/factories/factories.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using namespace tools;
+
+constexpr double numbers[] = {0, -0.0, 1, -1, 0.1, 1.5, 1e-300, 1.7976931348623157e308, 123456789012345, 1.0 / 3};
+
+struct ErrorText {
+    int code;
+    const char* text;
+};
+constexpr ErrorText errors[] = {{0, "#NULL!"},  {7, "#DIV/0!"}, {15, "#VALUE!"}, {23, "#REF!"},
+                                {29, "#NAME?"}, {36, "#NUM!"},  {42, "#N/A"}};
+
+/// The i-th of many different texts. Their lengths vary so that records end at every place of a string; every seventh
+/// is not ASCII.
+std::string variedText(int i) {
+    std::string text = "string " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 61), 'x');
+    if (i % 7 == 0) text += " \xC3\xA4\xE2\x82\xAC";
+    return text;
+}
 
 void numberFormats(Book& book, Writer& out) {
     out.sheet("Number formats");
@@ -78,12 +98,7 @@
 void strings(Book&, Writer& out) {
     constexpr int count = 70'000, perColumn = 35'000;
     out.sheet("Strings");
-    for (int i = 0; i < count; ++i) {
-        // Lengths vary so that records end at every place of a string; every seventh is not ASCII.
-        std::string text = "string " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 61), 'x');
-        if (i % 7 == 0) text += " \xC3\xA4\xE2\x82\xAC";
-        out.text(i % perColumn, i / perColumn, text);
-    }
+    for (int i = 0; i < count; ++i) out.text(i % perColumn, i / perColumn, variedText(i));
     out.text(0, 3, std::string(32'767, 'y'));
     out.text(1, 3, "");
 }
@@ -94,22 +109,85 @@
     for (int col = 1; col < 256; ++col) out.number(0, col, -col);
     out.text(65'535, 255, "last");
     out.sheet("Kinds");
-    const double numbers[] = {0, -0.0, 1, -1, 0.1, 1.5, 1e-300, 1.7976931348623157e308, 123456789012345, 1.0 / 3};
     int row = 0;
     for (const double value : numbers) out.number(row++, 0, value);
     out.boolean(0, 1, true);
     out.boolean(1, 1, false);
-    const struct {
-        int code;
-        const char* text;
-    } errors[] = {{0, "#NULL!"},  {7, "#DIV/0!"}, {15, "#VALUE!"}, {23, "#REF!"},
-                  {29, "#NAME?"}, {36, "#NUM!"},  {42, "#N/A"}};
     row = 0;
     for (const auto& e : errors) out.error(row++, 2, e.code, e.text);
     out.sheet("\xC3\x84\xE4\xB8\xAD");
     out.text(0, 0, "a sheet with another name");
 }
 
+void formulaNumber(Writer& out, int row, int col, const std::string& formula, double value) {
+    out.require(out.sheet().writeFormulaNumber(row, col, formula.c_str(), value));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    out.expect(row, col, 'n', text);
+}
+
+void formulaText(Writer& out, int row, int col, const std::string& formula, const std::string& value) {
+    out.require(out.sheet().writeFormulaText(row, col, formula.c_str(), value.c_str()));
+    out.expect(row, col, 's', value);
+}
+
+void formulaBoolean(Writer& out, int row, int col, const std::string& formula, bool value) {
+    out.require(out.sheet().writeFormulaBoolean(row, col, formula.c_str(), value));
+    out.expect(row, col, 'b', value ? "1" : "0");
+}
+
+/// The name of the cell in the first column of a row.
+std::string operand(int row) { return "A" + std::to_string(row + 1); }
+
+// Each value is what its formula gives, so that a program that calculates on loading sees the same. No function has
+// more than one argument, because the separator depends on the locale.
+void formulas(Book&, Writer& out) {
+    out.sheet("Formulas");
+    for (int i = 0; i < 4; ++i) out.number(i, 3, i + 1);
+    const std::pair<const char*, double> sums[] = {
+        {"1+2*3", 7},   {"(1+2)*3", 9},       {"10-4-3", 3},         {"-2^2", 4},        {"1/4", 0.25},
+        {"50%", 0.5},   {"ABS(-1.5)", 1.5},   {"LEN(\"four\")", 4},  {"SUM(D1:D4)", 10}, {"SUM($D$1:$D$4)/4", 2.5}};
+    const std::pair<const char*, const char*> texts[] = {
+        {"\"a\"&\"b\"", "ab"}, {"UPPER(\"abc\")", "ABC"}, {"1&\"\xE2\x82\xAC\"", "1\xE2\x82\xAC"}};
+    const std::pair<const char*, bool> tests[] = {{"1<2", true}, {"1=2", false}, {"NOT(TRUE)", false}};
+    int row = 0;
+    for (const auto& [formula, value] : sums) {
+        out.text(row, 0, formula);
+        formulaNumber(out, row++, 1, formula, value);
+    }
+    for (const auto& [formula, value] : texts) {
+        out.text(row, 0, formula);
+        formulaText(out, row++, 1, formula, value);
+    }
+    for (const auto& [formula, value] : tests) {
+        out.text(row, 0, formula);
+        formulaBoolean(out, row++, 1, formula, value);
+    }
+
+    out.sheet("References");
+    row = 0;
+    for (const double value : numbers) {
+        out.number(row, 0, value);
+        formulaNumber(out, row, 1, operand(row), value);
+        ++row;
+    }
+    for (const auto& e : errors) {
+        out.error(row, 0, e.code, e.text);
+        formulaBoolean(out, row, 1, "ISERROR(" + operand(row) + ")", true);
+        formulaBoolean(out, row, 2, "ISNA(" + operand(row) + ")", e.code == vellum::errorNotAvailable);
+        ++row;
+    }
+    out.number(65'535, 255, 4.5);
+    for (const char* last : {"IV65536", "$IV$65536"}) formulaNumber(out, row++, 1, last, 4.5);
+
+    out.sheet("Referenced texts");
+    // As many as it takes to have every length of padding with and without the end that is not ASCII.
+    for (int i = 0; i < 61 * 7; ++i) {
+        out.text(i, 0, variedText(i));
+        formulaText(out, i, 1, operand(i), variedText(i));
+    }
+}
+
 void rich(Book& book, Writer& out) {
     out.sheet("Rich");
     const auto fontOf = [&](auto&, int run) { return book.fontAt(run % 5); };
@@ -119,7 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr Maker makers[] = {{"formats", formats}, {"strings", strings}, {"edges", edges}, {"rich", rich}};
+    constexpr Maker makers[] = {
+        {"formats", formats}, {"strings", strings}, {"edges", edges}, {"formulas", formulas}, {"rich", rich}};
     return runMaker(makers, cli::BookPtr(vellum::vlCreateBook<char>()), argc, argv,
-                    "usage: make_xls_book formats|strings|edges|rich OUT\n");
-}
+                    "usage: make_xls_book formats|strings|edges|formulas|rich OUT\n");
+}
